Creating a torrent from a folder with many files can fail even though every file is readable. While hashing, each thread keeps every file it has read open until it finishes, so a folder of a few thousand small files runs into the process's limit on open files. The user is then told that some perfectly good file could not be read. The number of files open during hashing should not grow with the size of the folder. The hashes, and the failure report for a file that really is missing or too short, must stay as they are.

The `work` lambda gives every hashing thread a vector `fds` with one descriptor slot per file in the torrent. The first slice that touches a file opens it and stores the descriptor, and nothing closes it until the thread has left its piece loop. Descriptors therefore accumulate for the whole run. Each file with data is opened by at least one thread, and a file that spans pieces taken by several threads is opened once in each of them.

The total near the end of a run is therefore at least the number of files with data, while a process commonly has a soft limit of 1024 descriptors. When `::open` returns -1 for that reason, the code sets `got` to -1, which differs from `slice.size`, and records the file in `failedFile`. That is the same path a missing file takes, so the failure blames whichever file happened to come next. Other parts of the program that open files or sockets meanwhile probably suffer from the same shortage.

Take 1500 files of 10,000 bytes, a piece length of 262144 and a limit of 1024. The torrent has 58 pieces, and the first one alone covers 27 files. Under the present lines the threads together would need at least 1500 descriptors to finish, so an open fails somewhere around the thousandth file and the whole creation fails. With one open file per thread, and a thread count clamped to at most 8, the same folder never needs more than 8 descriptors for hashing, and all 58 pieces are hashed.

One file per thread is enough because of the order of the work. A thread takes its next piece with `next++`, so the piece numbers it sees only rise, and the slices of a piece follow the file order. Once a thread has moved on to a later file, it never needs the earlier one again. Keeping old descriptors open therefore gains nothing: the only reuse that ever happens is of the file read last, and that is the one I keep.

I considered opening and closing around every slice, which is even simpler. For one large file, however, that would mean an open for every piece, where today each thread opens the file once. Raising the descriptor limit would change a setting of the whole process and only move the point of failure. A cache of several files would add bookkeeping that the rising order makes useless. So I put the current file index and descriptor into a small `PieceReader` that each thread owns, and it switches files when a slice names a different one.

The failure rules have to stay exactly as they are. `Read` returns false when the file cannot be opened or when `pread` delivers a different number of bytes than the slice asks for, and the caller still records the first failing path under the lock. For a torrent of a single file, each thread that gets a piece opens the file once and reads at the same offsets into the same place in `buffer`, both before and after, so the hashes are identical. A failed open leaves the descriptor at -1, so a stale descriptor can never be used for the wrong file.

Closing moves into the destructor of `PieceReader`, which makes the loop over `fds` at the end of the lambda unnecessary. The reader only holds references to the file storage and the parent path, and both belong to the enclosing call, which joins its threads before it returns. I delete the copy operations because two readers sharing a descriptor would close it twice.

A test should lower the soft limit for open files, build a folder with clearly more small files than that limit, expect `CreateTorrent` to succeed, and then restore the limit. The lowered limit must leave room for what the test process already has open plus 8 hashing descriptors. It is also worth comparing the piece hashes with ones computed directly from the concatenated file contents, using files that cross piece boundaries, since that is where the reader switches files in the middle of a piece.

@@ -112,6 +112,44 @@
     return WideToUtf8(text);
 }
 
+// Reads the source files for one hashing thread, with one file open at a time: a
+// thread takes its pieces in rising order, so a file it has left is not needed
+// again, and a folder of many files does not use up the process's descriptors.
+class PieceReader {
+public:
+    PieceReader(const lt::file_storage& fs, const std::string& parent) : m_fs(fs), m_parent(parent) {}
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+    ~PieceReader() { Close(); }
+
+    // False when the file cannot be opened or does not give the whole slice.
+    bool Read(const lt::file_slice& slice, char* to)
+    {
+        if (m_fd < 0 || slice.file_index != m_file) {
+            Close();
+            m_fd = ::open((m_parent + "/" + m_fs.file_path(slice.file_index)).c_str(), O_RDONLY | O_CLOEXEC);
+            m_file = slice.file_index;
+        }
+        if (m_fd < 0)
+            return false;
+        const ssize_t got = ::pread(m_fd, to, static_cast<size_t>(slice.size), static_cast<off_t>(slice.offset));
+        return got == static_cast<ssize_t>(slice.size);
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    const lt::file_storage& m_fs;
+    const std::string& m_parent;
+    lt::file_index_t m_file{0};
+    int m_fd = -1;
+};
+
 // Hashes every piece of the torrent from the files under parent, on several
 // threads (the engine's own hashing reads through its disk layer and is about
 // twice as slow), and reports the pieces in order on the calling thread.
@@ -127,7 +165,7 @@
     std::condition_variable changed;
     auto work = [&] {
         std::vector<char> buffer(static_cast<size_t>(fs.piece_length()));
-        std::vector<int> fds(static_cast<size_t>(fs.num_files()), -1);
+        PieceReader reader(fs, parent);
         for (;;) {
             int p = next++;
             if (p >= n || failed)
@@ -135,13 +173,7 @@
             const int size = fs.piece_size(lt::piece_index_t(p));
             int at = 0;
             for (const lt::file_slice& slice : fs.map_block(lt::piece_index_t(p), 0, size)) {
-                const auto fi = static_cast<size_t>(static_cast<int>(slice.file_index));
-                if (fds[fi] < 0)
-                    fds[fi] = ::open((parent + "/" + fs.file_path(slice.file_index)).c_str(), O_RDONLY | O_CLOEXEC);
-                ssize_t got = fds[fi] < 0 ? -1
-                                          : ::pread(fds[fi], buffer.data() + at, static_cast<size_t>(slice.size),
-                                                    static_cast<off_t>(slice.offset));
-                if (got != static_cast<ssize_t>(slice.size)) {
+                if (!reader.Read(slice, buffer.data() + at)) {
                     std::lock_guard<std::mutex> g(lock);
                     if (!failed)
                         failedFile = fs.file_path(slice.file_index);
@@ -158,9 +190,6 @@
             }
             changed.notify_all();
         }
-        for (int fd : fds)
-            if (fd >= 0)
-                ::close(fd);
         changed.notify_all();
     };
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
